DisplayText builds its result one character at a time, even though most text it is given probably needs no escaping: each ordinary letter gets its own append. The rules for what must be escaped are also tangled up with sequence lengths, so a C1 control needs a branch that picks two bytes out of the input by index. Please rework the function so that a stretch of text needing no escape is copied in one piece, and so that escaping no longer depends on how many bytes a character has. The returned string must stay exactly the same for every input.

DisplayText currently calls Utf8Sequence once per character and gets back a length and, through the code parameter, a code point. A length of 0 means the bytes are not valid UTF-8, so one byte is escaped and the loop continues. Otherwise the code point goes through a chain of comparisons, and only the last else appends the character unchanged. An ordinary letter therefore passes every test in the chain before it reaches an append of a single byte.

That order suits text full of controls, but file names and input lines are mostly plain. The result is correct, so this is a matter of structure and of avoidable work, not of wrong output. I have no measurement and do not want to promise a speed figure. What I can say from the code is that a line of eighty ordinary ASCII letters makes eighty append calls where one would do.

The second awkward point is the C1 branch. It handles code points 0x80 to 0x9F by escaping text[0] and text[1], and it needs a comment to explain why text[1] exists. Each of the other escapes concerns exactly one byte: the backslash, the short forms, the remaining C0 controls, DEL, and the invalid byte. If the C1 case could also be treated one byte at a time, the escaping code would not need a sequence length at all.

It can. Take U+009B, which is C2 9B. If I escape only the C2 and continue at the next byte, 9B stands alone as a stray continuation byte, and the function already has to turn such a byte into its hex escape. The two rounds together give \xC2\x9B, which is what the dedicated branch gives today. So whatever stops a plain stretch, the right action is to escape one byte and look again from the byte after it.

This leaves the decoder with one question to answer: can the character at the front be shown as it is, and how long is it? I rename it PlainCharacter, drop the output parameter and let code become a local variable. For a lead below 0x80 it returns 0 for C0 controls, DEL and the backslash, and 1 otherwise. For two-byte sequences I raise least from 0x80 to 0xA0, so the existing check of code against least also turns down the C1 controls. That value looks like a mistake to anyone who knows the UTF-8 tables, so it gets a comment.

PlainRun then adds up those lengths until PlainCharacter returns 0 or the text ends. DisplayText appends the whole run with one call, removes it, and stops if nothing is left. Otherwise it escapes the front byte. The comparison chain keeps its short forms but tests a byte instead of a code point, and everything without a short form goes to AppendHex. This is safe because the named cases are all ASCII, and a byte of 0x80 or more can equal none of them.

I considered keeping Utf8Sequence unchanged and adding a separate predicate on the code point. That would work, but the caller would still receive a code point it needs only for a yes or no, and the length and the predicate would have to be combined at the call. I also considered a fast path for ASCII alone, with the present chain kept for the rest. That would leave the two-byte branch in place and add a second route through the function, and non-ASCII names would gain nothing from it.

Two inputs show the difference. For the letter a, a tab and the letter b, the present loop runs three times and appends a, then \t, then b. With the new loop the first run has length 1, the tab is escaped, the second run has length 1, and the text is then empty; the result is a\tb both ways. For the bytes C2 9B 41, the present code decodes 0x9B with length 2 and takes the C1 branch, then appends A. The new code finds 0x9B below 0xA0, so the run is 0 and C2 is escaped; the next run is also 0 and 9B is escaped; the last run is the A. Both give \xC2\x9BA.

The boundaries deserve care. A run of length 0 appends an empty view, which does nothing, and it is always followed by the removal of one byte, so the loop advances. A run that reaches the end must leave the loop before front() is called, hence the check for empty text in the middle. PlainCharacter reads its lead byte without a size check, so the comment about non-empty input now has to point to the loop in PlainRun. A broken lead still costs only one byte: E2 41 gives \xE2A as before.

The parameterised test that compares DisplayText with an expected string should pass as it stands, since no output changes. The inputs most worth pinning down are U+009F and U+00A0 side by side, because they lie on either side of the new 0xA0 limit, a C1 control between two letters, two escapes in a row, text that ends in a plain run, text that ends in an escape, and the empty string. The signature of DisplayText stays as it is, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
- * Makes bytes showable by decoding one UTF-8 sequence at a time from the front, then copying it,
- * escaping it, or, when decoding returns 0, escaping a single byte and trying again at the next.
+ * Makes bytes showable by copying runs of plain characters whole. The byte that ends a run is
+ * escaped on its own, whatever ended the run, and the search goes on at the byte after it.
  */
 #include "platform/display_text.h"
 
@@ -17,19 +17,20 @@
     out += kDigits[byte & 0xF];
 }
 
-// Length of the valid UTF-8 sequence at the start of text (1 to 4), or 0 when it is not one;
-// code receives its code point.
-std::size_t Utf8Sequence(std::string_view text, char32_t& code) {
+// Length of the character at the start of text (1 to 4 bytes) if it can be shown as it is, or 0
+// if its first byte must be escaped: a control, a backslash, or not valid UTF-8.
+std::size_t PlainCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Read without a size check, so text must not be empty; the loop in DisplayText sees to that.
+    // Read without a size check, so text must not be empty; the loop in PlainRun sees to that.
     const unsigned char lead = byte(0);
     std::size_t length;
     char32_t least;
+    char32_t code;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return (lead < 0x20 || lead == 0x7F || lead == '\\') ? 0 : 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, code = lead & 0x1F;
+        // 0xA0 and not 0x80, so that the C1 controls, U+0080 to U+009F, are turned down as well.
+        length = 2, least = 0xA0, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, least = 0x800, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -48,45 +49,47 @@
     return length;
 }
 
+// Number of bytes at the start of text, up to all of it, that can be copied as they are.
+std::size_t PlainRun(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size()) {
+        const std::size_t length = PlainCharacter(text.substr(run));
+        if (length == 0) break;
+        run += length;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::string DisplayText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(text, code);
-        if (length == 0) {
-            AppendHex(out, static_cast<unsigned char>(text.front()));
-            // Only one byte goes, so that a good character after a broken lead survives: in E2 41
-            // the E2 is escaped and the A kept.
-            text.remove_prefix(1);
-            continue;
-        }
-        if (code == '\\') {
+        const std::size_t run = PlainRun(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        // Only one byte goes, so that a good character after a broken lead survives: in E2 41 the
+        // E2 is escaped and the A kept. A C1 control takes two rounds: in C2 9B the C2 goes first,
+        // which leaves the 9B as a stray continuation byte.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '\\') {
             // Doubled, so that a backslash already in the text cannot pass for the start of an
             // escape.
             out += "\\\\";
-        } else if (code == '\t') {
+        } else if (byte == '\t') {
             out += "\\t";
-        } else if (code == '\n') {
+        } else if (byte == '\n') {
             out += "\\n";
-        } else if (code == '\r') {
+        } else if (byte == '\r') {
             out += "\\r";
-        } else if (code == 0x1B) {
+        } else if (byte == 0x1B) {
             out += "\\e";
-        } else if (code < 0x20 || code == 0x7F) {
-            AppendHex(out, static_cast<unsigned char>(code));
-        } else if (code >= 0x80 && code <= 0x9F) {
-            // The two bytes of the C1 control, each shown.
-            AppendHex(out, static_cast<unsigned char>(text[0]));
-            // The second byte exists, since a code in this range is only accepted as two bytes:
-            // U+009B is C2 9B.
-            AppendHex(out, static_cast<unsigned char>(text[1]));
         } else {
-            out.append(text.substr(0, length));
+            AppendHex(out, byte);
         }
-        text.remove_prefix(length);
+        text.remove_prefix(1);
     }
     return out;
 }
